The random LFO waves can land on any value between -1 and 1, so a patch has no way to get a random on/off pattern or random jumps between a few fixed amounts. Wave numbers 9 and 10 have no meaning of their own and play as Random Ramp. Make wave 9 a random gate that holds either -1 or 1 for a whole cycle, and wave 10 a stepped random wave that holds one of -1, -0.5, 0, 0.5 or 1. Both should depend on position and seed alone, as the existing waves do. Waves 5 to 8 must sound exactly as they do now.

Today `point` knows two kinds of wave. Drift gets a running sum, and any other number gets the raw hashed `value`. `startSegment` ends in a `default` branch that stores `p0` and the difference to the next point, which is the line Random Ramp plays. The header names waves 5 to 8, so 9 and 10 fall through both places and sound like Random Ramp.

What is missing is a random wave with a limited set of levels. Sample & Hold holds a value for a cycle, but the value is arbitrary, so it cannot switch a destination fully up or fully down, and it cannot jump between amounts a user recognises. Quantising the held value gives both, and two levels versus five is the sole difference between the gate and the stepped wave. I therefore treat them as one mechanism with a level count per wave.

The quantising belongs in `point`, not only in `startSegment`. `point` is documented as the random value at a point index, and `startSegment` already takes `p0` from it. If only the segment were quantised, anyone asking `point` for wave 9 would get a value the wave never plays. With the quantising in `point`, both answers come from the same place, and they remain a pure function of the index and the seed.

The obvious alternative is to round the raw value to the nearest level. With five levels that gives -1 and 1 only half the share of the inner levels, because each outer level can be reached from one side only. I prefer to cut the range into equal shares and map each share to its level. The five levels are then about equally likely, and with two levels the split falls at zero. The top of the range needs care: the raw value can round to exactly 1, which would index one past the last level, so the index is limited with `std::min`. That is why `<algorithm>` is included directly here instead of being relied on through the header.

A concrete case helps. Suppose the raw value is 0.3 at one index and -0.5 at the next. Today wave 9 starts the cycle at 0.3 and has slid to -0.1 halfway through. With the gate, 0.3 plus 1, halved and multiplied by 2 is 1.3, which truncates to level 1, so the output is 1 for the whole cycle. The next cycle gives 0.5, level 0, and holds -1. For wave 10 the same two values give 3.25 and 1.25, so levels 3 and 1, which are 0.5 and -0.5.

The segment needs its own case as well. The inline `evaluate` has no branch for 9 or 10, so its `default` returns `c0 + c1 * t`. Leaving those waves in the ramp branch of `startSegment` would make them glide between levels. Storing only the first coefficient would not be enough either, because a curve that has just played Random Ramp still holds that wave's slope in `coefficients[1]`. The new case writes zero there, so the sum is exactly the held level at every fraction of the cycle.

This works without touching `evaluate`, which matters because every voice calls it on every sample. The quantising runs only when a segment starts, so the cost per sample is that of the ramp. Positions for both waves are counted in cycles, since only Drift is scaled by `kDriftPointsPerCycle`, and so a level lasts exactly one cycle.

The two numbers are defined locally as `kSmoothRandom` plus 1 and plus 2, which ties them to the existing sequence. Whatever offers LFO shapes to the user probably has to list them before a patch can select them, and it still has to be checked that nothing else in the program gives 9 or 10 another meaning. For waves 5 to 8 the level count is 0, so `point` carries on to its present code, and the ramp and Drift branch of `startSegment` keeps its arithmetic. The existing checks of `point` for Random Ramp and Drift should therefore hold unchanged.

A test should pin down that `point` returns only -1 or 1 for wave 9 and only the five levels for wave 10, and that every level turns up over a long run of indices. It should also check that `evaluate` equals `point` at several fractions of one cycle, including on a `Curve` that has just played Random Ramp, because that catches a leftover slope. Negative indices deserve a few cases too.

@@ -1,10 +1,19 @@
 #include "dsp/RandomLfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// The stepped waves hold one of a few evenly spaced levels for a whole cycle. Their numbers follow
+// on from the other random waves.
+constexpr int kRandomGate = RandomLfo::kSmoothRandom + 1;
+constexpr int kRandomSteps = RandomLfo::kSmoothRandom + 2;
+
+constexpr int kGateLevels = 2; // -1 and 1
+constexpr int kStepLevels = 5; // -1, -0.5, 0, 0.5 and 1
+
 // Multiplied by a 24-bit hash this spans -1..1; the bit pattern is fixed so every build and the
 // editor's drawing agree to the last bit.
 float hashScale() noexcept
@@ -18,6 +27,30 @@
 // Drift averages this many successive values into one slow, bounded wander.
 constexpr int kDriftLength = 8;
 constexpr float kDriftWeight = 0.05f;
+
+// How many levels a stepped wave has, or 0 for a wave that is not stepped.
+int levelCount (int wave) noexcept
+{
+    switch (wave)
+    {
+        case kRandomGate:
+            return kGateLevels;
+        case kRandomSteps:
+            return kStepLevels;
+        default:
+            return 0;
+    }
+}
+
+// Maps a raw value in -1..1 to one of the levels. Each level takes an equal share of the range, so
+// the outer ones come up about as often as the rest.
+float snapToLevel (float raw, int levels) noexcept
+{
+    const float share = (raw + 1.0f) * 0.5f * static_cast<float> (levels);
+    // A raw value of exactly 1 would land one past the last level.
+    const int level = std::min (static_cast<int> (share), levels - 1);
+    return static_cast<float> (2 * level) / static_cast<float> (levels - 1) - 1.0f;
+}
 } // namespace
 
 float RandomLfo::value (long long index, unsigned seed) noexcept
@@ -34,6 +67,10 @@
 
 float RandomLfo::point (int wave, long long index, unsigned seed) noexcept
 {
+    const int levels = levelCount (wave);
+    if (levels > 0)
+        return snapToLevel (value (index, seed), levels);
+
     if (wave != kDrift)
         return value (index, seed);
 
@@ -70,6 +107,13 @@
             coefficients[3] = 3.0f * p0 - pm - 3.0f * p1 + p2;
             return;
         }
+        case kRandomGate:
+        case kRandomSteps:
+            // evaluate() plays these as a line, so the slope is cleared: the cache may still hold
+            // the one of another wave.
+            coefficients[0] = p0;
+            coefficients[1] = 0.0f;
+            return;
         default: // a straight line (Random Ramp) or an eased one (Drift) to the next point
             coefficients[0] = p0;
             coefficients[1] = point (wave, index + 1, newSeed) - p0;
